The part list tests set up an oral-test unit's package in two states: ready, or with no entry at all. The engine also keeps entries for packages that are still downloading, and a list that offered one of those as installed would pass unnoticed. Please let the tests seed a package that is still downloading, at a chosen progress. Check for each of the three part lists that such a unit reads `none_zipfile`, even at 100 percent. A ready package with the same unit id under another part's unit type must not count either.

The fixture's way to touch the engine's package entries is `setPackageReady`, whose `bool present` parameter adds or removes an entry. Its comment describes the effect as `UNIT_ZIP_STATUS` moving between `already_zipfile` and `none_zipfile`. That gives a test two situations, a ready package or no entry, and the file's opening comment accordingly speaks of ready packages.

The engine knows a third situation. `UzfDownloadEntry` carries a `ready` flag and a `progress` in percent, and `isUnitZipFileReady` is true when the map holds the entry and marks it ready. The difference between "there is an entry" and "the entry is ready" is what a user meets while a download is running: the unit must still count as not installed. With only the two existing states, presence and readiness always change together, so a status computed from presence alone would look correct.

I add `setPackageDownloading`, which takes the unit type, the unit id and a progress, and stores an entry with `ready` false. The alternative is to turn the `bool` of `setPackageReady` into a three-valued state. That would make the present calls longer and would leave no natural place for the progress, which matters in one state only. A separate helper keeps calls such as `setPackageReady(4, 1203, true)` as they are, and its name tells the reader which situation is being set up. It assigns through the map's `[]`, so it also replaces a ready entry, which lets a test move a unit from ready back to downloading.

In the Part A list test, the present setup makes unit 1203 ready and gives unit 1204 no package there. With `setPackageDownloading(4, 1204, 60)` beside it, one rendered list holds a ready unit and a half-downloaded one. The expected status of 1204 is `none_zipfile` either way, and the later check on that row probably already says so, but it now means more. If the page looked at presence alone, 1204 would read `none_zipfile` under the present setup and `already_zipfile` under the new one, so the mistake would become visible.

The other states deserve a test of their own, run over all three part lists, because each list has its own unit type. Each round adds one unit and first renders it with no package, so the case of a missing entry stays pinned separately from the downloading one. The helper lambda answers the status of the single row. If the list does not hold exactly one row it answers `not one row`, so a wrong row count fails the comparison with a readable text instead of indexing an empty vector.

The unit type is half of the package key, so I also cover an entry under the wrong type. For unit 2001 of Part B, the test makes (6, 2001) ready and still expects `none_zipfile`, since the unit's own key is (5, 2001). A lookup by unit id alone, or with another part's type fixed in the code, would answer `already_zipfile` there. That foreign entry stays in the map for the rest of the round, so the later `none_zipfile` checks are made with it present.

For the downloading entry I use progress 0, 60 and 100. The last value is the interesting edge: a download can have all its bytes and still not be marked ready, for instance before the package is unpacked, so 100 percent must not be read as installed. After those renders the same key becomes ready and the status must be `already_zipfile`, which shows that the earlier answers did not come from a list that always says none. Putting the entry back to downloading at 60 must then give `none_zipfile` on the next render.

I leave the grade list out, because its tests are about which part is chosen and the status belongs to the part lists here. The expectations follow from the readiness rule the engine already declares, so the pages themselves need no change. The opening comment has to name both package helpers, since an entry of either kind must be set before the render it is meant to affect.

@@ -3,8 +3,8 @@
  * frames' senior-grade tabs, the part unit lists, and the grade list picked by the user's grade
  * and area. Each test renders a probe template that the fixture writes. The values the page set
  * are read back as plain cells and UNIT_INFO loop rows and compared with expected maps. Catalogue
- * rows (addUnit), ready packages (setPackageReady) and the user (setUser) must all be set before
- * the render they are meant to affect.
+ * rows (addUnit), packages (setPackageReady, setPackageDownloading) and the user (setUser) must
+ * all be set before the render they are meant to affect.
  */
 #include "pages/exams/oral_test_list_pages.h"
 
@@ -78,6 +78,14 @@
         sql::SqlTextLiteral(area) + ", " + sql::SqlTextLiteral(gradeName) + ", '/zip/" +
         std::to_string(unitId) + ".zip', " + isDel + ");");
   }
+  // Enters the package of (unitType, unitId) as still downloading, at progress percent and not
+  // ready; an entry that was there before, ready or not, is replaced.
+  void setPackageDownloading(int unitType, int unitId, int progress) {
+    engine_.changeUnitPackages([&](core::UnitPackageMap& packages) {
+      packages[{unitType, unitId}] = {unitType, unitId, UnitPackageFolder(unitType, unitId), false,
+                                      progress};
+    });
+  }
   // Adds or removes the engine's package entry for (unitType, unitId); the list test sees
   // UNIT_ZIP_STATUS change from already_zipfile to none_zipfile with it.
   void setPackageReady(int unitType, int unitId, bool present) {
@@ -165,6 +173,7 @@
   addUnit(2001, 5, "八年级");
   addUnit(3001, 6, "高二");
   setPackageReady(4, 1203, true);
+  setPackageDownloading(4, 1204, 60);  // an entry, but not a ready one
 
   const std::string output = render("partA_list.tpl");
   // Only the text before the loop is probed for plain variables, which keeps the loop's cells out
@@ -201,6 +210,40 @@
     ASSERT_EQ(UnitIds(partRows), part.ids);
     EXPECT_EQ(partRows[0].at("UNIT_TYPE"), part.type);
     EXPECT_EQ(partRows[0].at("UNIT_PIC"), part.picture);
+  }
+}
+
+TEST_F(OralTestListPagesTest, PartListsCountOnlyTheUnitsOwnReadyPackage) {
+  openUserDatabase(7);
+  const struct {
+    const char* page;
+    int unitId;
+    int unitType;
+    int otherType;  // the unit type of another part
+  } parts[] = {{"partA_list.tpl", 1203, 4, 5},
+               {"partB_list.tpl", 2001, 5, 6},
+               {"partC_list.tpl", 3001, 6, 4}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.page);
+    addUnit(part.unitId, part.unitType, "高一");
+    // The status the page shows for the part's one unit.
+    const auto status = [&]() -> std::string {
+      const std::vector<Cells> rows = ProbeLoopRows(render(part.page), "UNIT_INFO");
+      return rows.size() == 1 ? rows[0].at("UNIT_ZIP_STATUS") : "not one row";
+    };
+    EXPECT_EQ(status(), "none_zipfile");  // no package
+    // The same unit id under another part's type is another package.
+    setPackageReady(part.otherType, part.unitId, true);
+    EXPECT_EQ(status(), "none_zipfile");
+    // Not ready until the entry says so, whatever the progress.
+    for (const int progress : {0, 60, 100}) {
+      setPackageDownloading(part.unitType, part.unitId, progress);
+      EXPECT_EQ(status(), "none_zipfile") << progress;
+    }
+    setPackageReady(part.unitType, part.unitId, true);
+    EXPECT_EQ(status(), "already_zipfile");
+    setPackageDownloading(part.unitType, part.unitId, 60);  // downloaded again
+    EXPECT_EQ(status(), "none_zipfile");
   }
 }
 
